The duplicates tests can pass while the rule they describe is broken. Two drawings of which nothing is read count as the same symbol, so a "same" case can succeed without comparing any shape. The report test has no block that draws what an earlier, superseded record drew, and no name saved repeatedly with one unchanged drawing. Please make these tests fail in such situations, confirm that a radius of 1.00006 counts as 1.0001, and have a failed comparison show the two keys. Every existing case should stay, and the program itself should not change.

The loop over `cases` reduces each pair to one boolean, `DrawingKey(c.a) == DrawingKey(c.b)`, and compares it with `c.same`. That follows the rule as stated, but it never asks whether either key describes a shape. `DrawingKey` is documented to leave out comments, blank lines and unreadable lines, so two drawings whose lines are all unreadable get equal keys. A case marked `true` then passes for the wrong reason.

The "comma and point" case shows the problem. It compares `O(0,0,1);K(0,0,0);GR(0,25)` with `O(0,0,1);K(0,0,0);GR(0.25)` and expects them to be the same. Suppose a fault in the reader made it reject every line that carries a thickness. Both keys would then be the key of an empty drawing, the comparison would give true, and the case would pass although no circle had been compared. With the new assertions, both keys equal the key of an empty drawing, so the case fails under its label.

I take the reference value from `DrawingKey({})` rather than from an empty string literal. The header promises one text with the shapes sorted, but it does not say what that text is when there are no shapes. Comparing with the key of a drawing without lines states the requirement directly and does not tie the test to a representation. It does require every drawing in the table to contain at least one readable shape, which is what the cases intend, since each one is about a shape or its attributes.

I also want to replace the comparison of booleans. When it fails today, the message reports true against false plus the label, and the reader has to work out the keys separately. Asserting equality or inequality on the key strings makes GoogleTest print both keys. The condition checked for each pair remains the same: equal keys when `same` is true and different keys when it is false.

The fifth decimal deserves a positive case. The present line only says that 1.00006 is not the same as 1, while the comment above the loop says that it becomes 1.0001. Comparing `O(0,0,1.00006)` with `O(0,0,1.0001)` and expecting equality checks that claim directly. The case against 1 stays, because it catches truncation in plain terms.

The report test has a similar gap around superseded records. `Hydrant` is saved first with `O(0,0,2)` and later with `O(0,0,3)`, and the later record is the block. No other block has radius 2, so an implementation that also compared the earlier record would find no partner for it and would go unnoticed. A block `Kratka` with `O(0,0,2)` closes that gap. Such an implementation would put `Hydrant` and `Kratka` in one group, and the exact `ElementsAre` expectation would reject it. Under the documented rule `Kratka` has no partner, so the expected groups stay as they are. I put it right after the first `Hydrant` record, so `records[0]` and `records[1]` still name the same two blocks in the later check for an empty report.

The other missing situation is a name saved several times with an unchanged drawing. Its records are identical, so code that groups records before reducing them to blocks would list the name as its own duplicate. Three copies of `Wpust` with `O(0,0,4)` should give no group of drawings and one repeated name with the count 3. Three copies also show that the count is a real one, because the existing expectation for `Hydrant` only ever sees 2. The report must not be empty here, even though only its second list has an entry.

Adding `Wpust B` with the same circle completes the picture. The group should then be exactly `Wpust` and `Wpust B`, with `Wpust` named once despite its three records. I prefer a separate test for this over more records in the existing one. The header does not state an order for `repeated_names`, and a second repeated name in the same report would make the test depend on one.

Nothing outside these tests has to change. The header already describes a comparison of the last record of each name and a count of records per name, so the new expectations follow from documented behaviour. The comment above the report test does need to explain `Kratka`, because its absence from every group is deliberate.

@@ -22,6 +22,7 @@
       {"order", {"O(0,0,1)", "L(0,0)-(1,1)"}, {"L(0,0)-(1,1)", "O(0,0,1)"}, true},
       {"4 decimals", {"O(0,0,1.00004)"}, {"O(0,0,1)"}, true},
       {"5th decimal rounds up", {"O(0,0,1.00006)"}, {"O(0,0,1)"}, false},
+      {"to the next 4th decimal", {"O(0,0,1.00006)"}, {"O(0,0,1.0001)"}, true},
       {"comma and point", {"O(0,0,1);K(0,0,0);GR(0,25)"}, {"O(0,0,1);K(0,0,0);GR(0.25)"}, true},
       {"colour differs", {"O(0,0,1);K(255,0,0)"}, {"O(0,0,1);K(0,0,255)"}, false},
       {"thickness differs", {"O(0,0,1);K(0,0,0);GR(0,5)"}, {"O(0,0,1);K(0,0,0);GR(0,1)"}, false},
@@ -39,18 +40,29 @@
   };
   // Rounding is to four decimals: 1.00004 and 1.00001 become 1, while 1.00006 becomes 1.0001. A
   // missing colour and thickness read as K(0,0,0) and GR(0,1), and a comma reads as a point.
+  // Every drawing here has a shape that can be read, so no pair may agree for want of shapes.
+  const std::string nothing = DrawingKey({});
   for (const auto& c : cases) {
-    EXPECT_EQ(DrawingKey(c.a) == DrawingKey(c.b), c.same) << c.label;
+    const std::string key_a = DrawingKey(c.a);
+    const std::string key_b = DrawingKey(c.b);
+    EXPECT_NE(key_a, nothing) << c.label;
+    EXPECT_NE(key_b, nothing) << c.label;
+    if (c.same) {
+      EXPECT_EQ(key_a, key_b) << c.label;
+    } else {
+      EXPECT_NE(key_a, key_b) << c.label;
+    }
   }
 }
 
 // Studnia B matches Studnia despite the order and the 1.00001 radius, and the later Hydrant
-// matches Zasuwa. Pusty and Pusty 2 draw nothing and form no group. Groups come sorted by their
-// first name.
+// matches Zasuwa. Kratka draws what only the earlier Hydrant drew, so it has no twin. Pusty and
+// Pusty 2 draw nothing and form no group. Groups come sorted by their first name.
 TEST(DuplicatesTest, ReportsGroupsAndRepeatedNames) {
   const std::vector<LoadedBlock> records = {
       {"Studnia", "m", {"O(0,0,1)", "L(-1,0)-(1,0)"}},
       {"Hydrant", "m", {"O(0,0,2)"}},
+      {"Kratka", "m", {"O(0,0,2)"}},  // the same as a record that is no longer the block
       {"Studnia B", "m", {"L(-1,0)-(1,0)", "O(0,0,1.00001)"}},
       {"Hydrant", "m", {"O(0,0,3)"}},  // the later record is the block
       {"Pusty", "m", {"// nic"}},
@@ -70,5 +82,21 @@
   EXPECT_THAT(DuplicateReportLines({}), IsEmpty());
 }
 
+// Wpust saved three times with one drawing is still one block: a repeated name, not a group.
+TEST(DuplicatesTest, ARepeatedNameIsNotItsOwnTwin) {
+  const LoadedBlock block = {"Wpust", "m", {"O(0,0,4)"}};
+  const DuplicateReport alone = FindDuplicates({block, block, block});
+  EXPECT_FALSE(alone.empty());
+  EXPECT_THAT(alone.same_drawings, IsEmpty());
+  EXPECT_THAT(alone.repeated_names, ElementsAre(Pair("Wpust", 3)));
+  EXPECT_THAT(DuplicateReportLines(alone), ElementsAre("Nazwa zapisana 3 razy: Wpust"));
+
+  // With a real twin the group names Wpust once, however many records it has.
+  const LoadedBlock twin = {"Wpust B", "m", {"O(0,0,4)"}};
+  const DuplicateReport paired = FindDuplicates({block, block, block, twin});
+  EXPECT_THAT(paired.same_drawings, ElementsAre(ElementsAre("Wpust", "Wpust B")));
+  EXPECT_THAT(paired.repeated_names, ElementsAre(Pair("Wpust", 3)));
+}
+
 }  // namespace
 }  // namespace blok
